The MCP stdio tests that cancel a verification claim that cancelling kills the program the call runs, but they don't check it. They also don't make sure that program has started before they cancel it or close the input, so a slow start can leave them exercising a call with nothing to kill. The gated stand-in should let a test see when it is running and when it has gone. The tests that cancel, overlap or close the input on gated calls should rely on that. Please also cover two overlapping direct calls where cancelling one leaves the other to finish normally.

The stand-in for the command-line program is a short Python script. With `$GATE` set, it waits for a line on a FIFO, and the test chooses when that line arrives. This controls when the stand-in ends, but tells the test nothing about when it begins or whether it is still alive. A test that sends a verification can't tell a stand-in blocked at the gate from one that was never spawned.

The gap shows most clearly in the direct cancellation test. It sends the cancellation notification straight after the call, and its comment says that the call's child is killed without the gate opening. Suppose the server handles the notification before it spawns anything: no reply comes for request 1 and the ping is answered, so the test passes although nothing was killed. Suppose instead that the server drops the reply but leaves the child blocked on the FIFO: those same checks pass again. The comment states the behaviour that matters most here, and nothing tests it.

The task-based test has the same weakness. It checks that `tasks/result` gives code -32603 and the text "task execution error: Operation cancelled". That proves that the cancellation was stored, not that the process is gone. The overlapping test says that the verification waits at its gate while a ping is answered, but the ping may go out before the stand-in exists. The closing test likewise needs both verifications to be running when the input closes, and does not establish that.

What I need is a sign of life that appears before the stand-in waits and disappears however it ends, SIGKILL included. A marker file that the script deletes on exit can't work, because a killed process runs no cleanup. An advisory lock does work: the kernel releases a `flock` once the last descriptor on its open file is closed, and that happens when the process dies. So the script opens a file beside the gate, takes an exclusive lock on it and keeps the file object in a module-level variable, which holds the descriptor open until the process ends.

I considered writing the process id to a file and probing it with `kill(pid, 0)`. That also succeeds for a zombie that the server has not reaped yet, and a reused id could mislead it. Probing the FIFO itself is worse: a non-blocking open for writing would tell me whether a reader is there, but opening and closing it releases that reader, so the check would end the wait it is meant to observe. The lock can be tested any number of times without disturbing the gate.

The marker needs one name per verification, because the closing test runs two at once. The claim id is a natural key. The server passes it as the sixth argument after the program name, so the script reads `sys.argv[6]` and appends it to the gate's path. For claim `c1` the marker is the gate path followed by `.c1`, and for `two words` it is the gate path followed by `.two words`, since each argument arrives as one word. Deriving the name from `$GATE` avoids a second environment variable, and an ungated stand-in behaves as it does now.

On the test side, `alive` opens the marker and tries the lock without waiting. A missing marker means that the stand-in has not got that far, so the answer is false. A refusal with `EWOULDBLOCK` means that the script holds the lock, so the answer is true. If the probe gets the lock, nobody else holds it, and the `UniqueFd` closes at once and gives it back. A probe may land between the script's open and its lock. The script's `flock` call is a blocking one, so it simply waits for the probe to finish.

`alive` alone can't tell "not started yet" from "already ended", because both give false. That is why `wait_ended` is only meaningful after `wait_running` has succeeded, and I say so in its comment. Both waits poll every 10 milliseconds with a limit of 30 seconds. The child runner looks at its cancel flag about every 100 milliseconds, so the kill may come slightly after the protocol reply. Checking once right after the cancellation would therefore be flaky, while a bounded wait isn't.

Take the direct cancellation of `c1`. Today the test sends the call and the notification back to back, and passes whether the stand-in was killed, never started or left at the gate. With the waits, the notification goes out only once the marker for `c1` is locked, and the test then requires that lock to become free. The gate stays closed in that test, so a stand-in left blocked keeps the lock, `wait_ended` returns false after 30 seconds, and the expectation fails.

In the task test, I wait for the stand-in before listing and cancelling, and check for its end after the stored result has been read. Placing the check last keeps the existing requests in their present order and timing, including the `tasks/get` that directly follows the cancellation. In the closing test, I wait for `c1` and `c2` before the ping, so the ping is still the last request before the input closes. I don't assert there that the stand-ins are dead once the output ends, because the existing comment leaves open whether the server waited for them.

Being able to watch each claim separately also makes a new case possible: two direct calls at the gate, with only the first cancelled. The test should pin down that the stand-in for `c1` ends, that the one for `c2` is still alive afterwards, that opening the gate brings the reply to request 2 with `c2` as its claim argument, and that no output line carries id 1. A cancellation that hit every running call would fail it at the liveness check on `c2`. That check is an `ASSERT_TRUE` because `open_gate` opens the FIFO for blocking writes, and would hang if no reader were left.

No new includes are needed. `fs::UniqueFd` comes from the file helpers that these tests already include, `flock` is already called on a library lock elsewhere in the tests, and the header of `McpChild` brings in the clock and thread facilities. The script additionally imports `fcntl`, which is part of Python's standard library on the platforms where a FIFO gate works at all.

@@ -31,11 +31,15 @@
 
 // A stand-in for the command-line program: prints its arguments as a JSON
 // envelope whose keys are out of byte order. With $GATE set it first waits
-// for a line on that FIFO, so a test decides when it ends.
+// for a line on that FIFO, so a test decides when it ends; from before that
+// wait until its end, a kill included, it holds a lock on "$GATE.<claim id>",
+// so a test can see whether it is running.
 constexpr const char* kFakeTamrow = R"(#!/usr/bin/env python3
-import json, os, sys
+import fcntl, json, os, sys
 gate = os.environ.get("GATE")
 if gate:
+    alive = open(gate + "." + sys.argv[6], "w")
+    fcntl.flock(alive, fcntl.LOCK_EX)
     with open(gate) as g:
         g.readline()
 print(json.dumps({"ok": True, "verdict": "clean", "data": {"args": sys.argv[1:]}}))
@@ -56,6 +60,24 @@
     ASSERT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
   }
+  // Whether the gated stand-in verifying `claim` runs now: its lock is held.
+  bool alive(const std::string& claim) const {
+    const fs::UniqueFd marker(::open((gate.string() + "." + claim).c_str(), O_RDONLY | O_CLOEXEC));
+    return marker.valid() && ::flock(marker.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  // Waits until alive(claim) is `wanted`; false when it takes too long.
+  bool wait_alive(const std::string& claim, bool wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (alive(claim) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool wait_running(const std::string& claim) const { return wait_alive(claim, true); }
+  // Says something only after wait_running(claim): a stand-in that has not
+  // started yet is not alive either.
+  bool wait_ended(const std::string& claim) const { return wait_alive(claim, false); }
   std::vector<std::pair<std::string, std::string>> env(bool gated) const {
     std::vector<std::pair<std::string, std::string>> e = {{"TAMROW_CLI_EXE", fake_tamrow.string()}};
     if (gated) e.emplace_back("GATE", gate.string());
@@ -155,6 +177,7 @@
   child.initialize();
   child.request_async(1, "tools/call",
                       {{"name", "tamrow_claim_verify"}, {"arguments", {{"claim_id", "two words"}, {"workspace", "/p"}}}});
+  ASSERT_TRUE(f.wait_running("two words")) << child.log();
   // The verification waits at its gate; a ping and a second tool still get answers.
   EXPECT_EQ(child.request(2, "ping")["result"], json::object());
   EXPECT_EQ(McpChild::tool_json(child.call(3, "cite_status"))["verified"], 0);
@@ -258,6 +281,7 @@
                                 {"task", {{"ttl", nullptr}}}});
   const std::string task = started["result"]["task"]["taskId"];
   EXPECT_TRUE(started["result"]["task"]["ttl"].is_null());
+  ASSERT_TRUE(f.wait_running("c1")) << child.log();
   auto listed = child.request(2, "tasks/list");
   ASSERT_EQ(listed["result"]["tasks"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["result"]["tasks"][0]["taskId"], task);
@@ -273,6 +297,7 @@
   auto result = child.request(6, "tasks/result", {{"taskId", task}});
   EXPECT_EQ(result["error"]["code"], -32603);
   EXPECT_EQ(result["error"]["message"], "task execution error: Operation cancelled");
+  EXPECT_TRUE(f.wait_ended("c1")) << child.log();
   EXPECT_EQ(child.finish(), 0) << child.log();
 }
 
@@ -281,8 +306,11 @@
   McpChild child(f.h, {}, f.env(true));
   child.initialize();
   child.request_async(1, "tools/call", {{"name", "tamrow_claim_verify"}, {"arguments", {{"claim_id", "c1"}}}});
+  // Cancelled only once there is a child to kill.
+  ASSERT_TRUE(f.wait_running("c1")) << child.log();
   child.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
   EXPECT_EQ(child.request(2, "ping")["result"], json::object());
+  EXPECT_TRUE(f.wait_ended("c1")) << child.log();
   // The call's child is killed without the gate opening; the next reply is
   // the one to request 3: request 1's answer is dropped.
   child.request_async(3, "ping");
@@ -293,6 +321,27 @@
   for (const auto& line : child.raw_lines()) EXPECT_EQ(line.find("\"id\":1,"), std::string::npos) << line;
 }
 
+// Two direct calls wait at the gate and one is cancelled: its child alone
+// is killed, and the other call ends with its own answer.
+TEST(McpStdio, CancellingOneCallLeavesTheOtherRunning) {
+  Fixture f;
+  McpChild child(f.h, {}, f.env(true));
+  child.initialize();
+  for (int id : {1, 2})
+    child.request_async(id, "tools/call",
+                        {{"name", "tamrow_claim_verify"}, {"arguments", {{"claim_id", "c" + std::to_string(id)}}}});
+  ASSERT_TRUE(f.wait_running("c1")) << child.log();
+  ASSERT_TRUE(f.wait_running("c2")) << child.log();
+  child.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+  EXPECT_TRUE(f.wait_ended("c1")) << child.log();
+  // Opening the gate would wait for ever with nobody left at it.
+  ASSERT_TRUE(f.alive("c2")) << child.log();
+  f.open_gate();
+  EXPECT_EQ(McpChild::tool_json(child.reply_to(2))["data"]["args"][5], "c2");
+  EXPECT_EQ(child.finish(), 0) << child.log();
+  for (const auto& line : child.raw_lines()) EXPECT_NE(json::parse(line).value("id", json()), 1) << line;
+}
+
 // A client that closes its input while a tool call and a task wait on a
 // stand-in that never finishes by itself: both are cancelled and the
 // server exits without waiting for them; a quick request sent just before
@@ -305,6 +354,8 @@
                             {{"name", "tamrow_claim_verify"}, {"arguments", {{"claim_id", "c1"}}}, {"task", json::object()}});
   EXPECT_EQ(task["result"]["task"]["status"], "working") << task.dump();
   child.request_async(2, "tools/call", {{"name", "tamrow_claim_verify"}, {"arguments", {{"claim_id", "c2"}}}});
+  ASSERT_TRUE(f.wait_running("c1")) << child.log();
+  ASSERT_TRUE(f.wait_running("c2")) << child.log();
   child.request_async(3, "ping");
   child.close_input();
   const bool ended = child.output_ends_within(std::chrono::seconds(30));
